On terminal types with direct colour, such as xterm-direct, the bright half of the PC palette is unreadable. Colour numbers from 8 up are red, green and blue values there, so bright white text on blue comes out nearly black. Please show all sixteen PC colours properly on such terminals, with the red, green and blue values of the PC palette, brown included. If the terminal description doesn't let us work out those values, fall back to eight colours with bold for the bright foregrounds, and report eight colours. Palette terminals such as xterm and xterm-256color must look as they do now.

The colour setup has two paths. With at least 16 colours and 256 pairs it takes the sixteen-colour path, where a PC colour becomes a terminal colour number through a table of eight, with 8 added for the bright half. Otherwise it uses eight colours and adds `A_BOLD` for a bright foreground. `SetUpEncoder` repeats the same arithmetic to fill `look.Fg` and `look.Bg`, the numbers that the encoder gives to the `setaf` and `setab` strings.

The sixteen-colour path assumes that numbers 8 to 15 are palette entries. That holds for a 16, 88 or 256 colour terminal. It does not hold for a direct-colour type, which declares 16777216 colours and so easily passes the `COLORS >= 16` test. In the usual xterm-direct entry, the `setaf` string treats numbers below 8 as palette colours and splits every larger number into red, green and blue bytes.

Attribute 0x1F, bright white on blue, shows the result. Today its look is foreground 15 and background 4. On xterm-direct, 4 is palette blue, but 15 is red 0, green 0, blue 15, which is nearly black. Dark grey, attribute 0x08, gets number 8 and is practically invisible too. With the new numbers, 0x1F gets foreground 0xFFFFFF and background 0x0000AA, and 0x08 gets foreground 0x555555, so both are readable.

The simplest repair would be to drop every direct-colour type to the eight-colour path. That is safe, but it loses bright backgrounds on the terminals that are most able to show them. I prefer to give such a terminal the real PC values and to keep the eight-colour path for descriptions I cannot interpret.

Another choice is to keep numbers 0 to 7 on the terminal's palette and send only the bright half as RGB. The two halves would then come from different palettes: a themed dark blue could end up next to a fixed bright blue, and brown would stay whatever the theme calls yellow. Using one table for all sixteen keeps them consistent. Light grey on black therefore moves from palette entry 7 to 0xAAAAAA on these types, which the request intends.

Some direct-colour descriptions reserve more than eight numbers for the palette: the 16 and 256 variants exist for exactly that. On those, 15 is still a palette entry and today's numbers are right. In the 256 variant, however, the PC's blue, 0x0000AA or 170, would hit a palette entry of an unrelated colour. So I can't decide from the colour count alone.

The reliable source is the capability string itself. I expand `setaf` and `setab` with a number and look for the direct form of the SGR sequence, `38;2` or `48;2` with either semicolons or colons. If 15 does not produce it in either string, the terminal is treated as a palette terminal and keeps the present mapping. This also avoids relying on a separate capability for the size of the reserved range, which older terminal databases may lack.

The next question is how to pack red, green and blue into a number. The ncurses extension `RGB` describes this in three forms: a flag meaning an even split of the bits, a number giving the bits for each component, or a string such as `8/8/8`. I read all three. When the bits don't divide evenly, ncurses documents that blue loses first and then green, and I follow that rule. For 16777216 colours and the flag, the total is 24 bits and the split is 8, 8 and 8.

A few descriptions have to be refused. If the colour count is not a power of two, the library has probably capped it to fit a smaller type, and a layout derived from it would be wrong. Components narrower than 2 bits or wider than 16 are refused as well; the upper limit also keeps the scaling within an `int`. Finally, each colour except black must really expand to the direct form, so a blue that lands among the reserved numbers is noticed. Black is number 0, which is black under either reading.

When any of these checks fails, the terminal gets eight colours. `colors_` becomes 8 there instead of 16, so `Colors()` reports the smaller count, and `A_BOLD` is set for bright foregrounds because the colour loop depends on that same count. Bright backgrounds then use their normal counterparts, as on any eight-colour terminal.

Both setup functions need the same sixteen numbers, and today each has its own table of eight. I put the decision in one helper, `ChooseColours`, that fills an array and returns 16 or 8, and both functions call it. A member would avoid the second call, but the class declaration would have to grow for it, and the work is a handful of string expansions at startup. `SetUpEncoder` calls the helper only if `colors_` is above zero, so a monochrome terminal still gets looks without colours.

The curses pairs need attention too. They are declared through `init_pair`, which takes `short` values, and 0xFFFFFF does not fit. `init_extended_pair` from the same library takes `int`, so the pair table can hold the same numbers as the encoder. The pair index, the swap that makes light grey on black pair 0, and the condition for skipping a pair keep their present logic. On palette terminals the colours in each pair are unchanged, since the curses colour constants equal the numbers in the remaining table.

For palette types I check the outcome by value. On xterm-256color, 15 expands to a palette sequence, so 0x1F keeps foreground 15 and background 4. On an eight-colour xterm the helper returns 8, 0x1F gets foreground 7 and background 4, and the loop adds `A_BOLD`, as now. The encoder should accept the larger numbers, because its looks hold plain `int` colour numbers, but whether it passes them through unchanged still has to be checked. Colour changes do cost more bytes on a direct-colour terminal.

A test should open a pty as xterm-direct where the database has that entry, write a cell with attribute 0x1F, and look for components 255, 255, 255 in the foreground and 0, 0, 170 in the background. It should also expect `Colors()` to be 16. The 256 variant should still send palette sequences for the same cell, and xterm and xterm-256color should keep their counts of 8 and 16. A custom description with an unusable `RGB` string would pin down the fallback, with a count of 8 and bold on the bright foreground.

@@ -8,9 +8,11 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,92 @@
         out += *p;
     }
     return out;
+}
+
+// PC colour order (black, blue, green, cyan, red, magenta, brown, light
+// grey) in the terminal's (black, red, green, yellow, blue, magenta, cyan,
+// white).
+constexpr int kPcToTerm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sixteen colours as the PC showed them, red in the high byte, in PC
+// order: the eight above, then their bright halves.
+constexpr uint32_t kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How a direct-colour terminal packs a colour into a number, red highest.
+struct RgbBits {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// Reads the layout from the terminfo extension RGB: a string ("8/8/8"), a
+// number (the bits of each) or a flag (the bits split evenly). False when
+// there is none that can be used.
+bool FindRgbBits(RgbBits& bits) {
+    int total = 0;
+    while (total < 30 && (1 << total) < COLORS) ++total;
+    // A count that is no power of two was cut to fit, and says nothing
+    // about the layout.
+    if ((1 << total) != COLORS) return false;
+    const std::string list = Cap("RGB");
+    if (!list.empty()) {
+        if (sscanf(list.c_str(), "%2d/%2d/%2d", &bits.Red, &bits.Green, &bits.Blue) != 3)
+            return false;
+    } else {
+        int each = tigetnum("RGB");
+        if (each <= 0 && tigetflag("RGB") > 0) each = (total + 2) / 3;
+        if (each <= 0) return false;
+        // Where the bits run short, blue loses first, then green.
+        bits.Red = std::min(each, total);
+        bits.Green = std::min(each, total - bits.Red);
+        bits.Blue = std::min(each, total - bits.Red - bits.Green);
+    }
+    const auto usable = [](int n) { return n >= 2 && n <= 16; };
+    return usable(bits.Red) && usable(bits.Green) && usable(bits.Blue) &&
+           bits.Red + bits.Green + bits.Blue <= total;
+}
+
+// Whether setaf or setab (cap) sends colour number n as red, green and blue.
+// Direct-colour types keep their first numbers for the palette, some 8,
+// others 16 or 256; the string itself is what tells.
+bool TakenAsRgb(const std::string& cap, int n) {
+    const char* s = tiparm(cap.c_str(), n);
+    return s != nullptr && (strstr(s, "8;2;") != nullptr || strstr(s, "8:2:") != nullptr);
+}
+
+// The PC's colours as numbers of a direct-colour terminal; false when its
+// description does not allow them.
+bool DirectColours(const std::string& setaf, const std::string& setab, int (&number)[16]) {
+    RgbBits bits;
+    if (!FindRgbBits(bits)) return false;
+    const auto scale = [](uint32_t value, int width) {
+        return (static_cast<int>(value & 0xFF) * ((1 << width) - 1) + 127) / 255;
+    };
+    for (int c = 0; c < 16; ++c) {
+        const int n = (scale(kPcRgb[c] >> 16, bits.Red) << (bits.Green + bits.Blue)) |
+                      (scale(kPcRgb[c] >> 8, bits.Green) << bits.Blue) |
+                      scale(kPcRgb[c], bits.Blue);
+        // Black is 0, which is black in the palette as well.
+        if (c != 0 && (!TakenAsRgb(setaf, n) || !TakenAsRgb(setab, n))) return false;
+        number[c] = n;
+    }
+    return true;
+}
+
+// Sets the terminal's colour number for each PC colour and returns how many
+// it can show: 16, or 8 when the bright ones share the numbers of the others.
+// For a terminal with colours, after start_color.
+int ChooseColours(int (&number)[16]) {
+    int bright = 0;
+    if (COLORS >= 16 && COLOR_PAIRS >= 256) {
+        const std::string setaf = Cap("setaf"), setab = Cap("setab");
+        if (!TakenAsRgb(setaf, 15) && !TakenAsRgb(setab, 15))
+            bright = 8;
+        else if (DirectColours(setaf, setab, number))
+            return 16;
+    }
+    for (int c = 0; c < 16; ++c) number[c] = kPcToTerm[c & 7] + ((c & 8) ? bright : 0);
+    return bright != 0 ? 16 : 8;
 }
 
 bool LocaleIsUtf8() {
@@ -330,19 +418,15 @@
     encoder_.SetCaps(caps);
     encoder_.SetUtf8(utf8_);
     for (int c = 0; c < 256; ++c) encoder_.SetGlyph(c, glyph_[c]);
-    // PC colour order in the terminal's (black, red, green, yellow, blue,
-    // magenta, cyan, white).
-    static const int kPcToTerm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int number[16] = {};
+    if (colors_ > 0) ChooseColours(number);
     for (int a = 0; a < 256; ++a) {
         CellLook look;
         look.Flags = attrOf_[a] & (A_BOLD | A_DIM | A_REVERSE | A_UNDERLINE | A_BLINK);
         const int fg = a & 15, bg = (a >> 4) & 15;
-        if (colors_ >= 16) {
-            look.Fg = kPcToTerm[fg & 7] + ((fg & 8) ? 8 : 0);
-            look.Bg = kPcToTerm[bg & 7] + ((bg & 8) ? 8 : 0);
-        } else if (colors_ > 0) {
-            look.Fg = kPcToTerm[fg & 7];
-            look.Bg = kPcToTerm[bg & 7];
+        if (colors_ > 0) {
+            look.Fg = number[fg];
+            look.Bg = number[bg];
         }
         encoder_.SetLook(a, look);
     }
@@ -403,11 +487,6 @@
 }
 
 void NcursesTerminal::SetUpColours() {
-    // PC colour order (black, blue, green, cyan, red, magenta, brown, light
-    // grey) in the terminal's order (black, red, green, yellow, blue,
-    // magenta, cyan, white).
-    static const short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
     for (int a = 0; a < 256; ++a) {
         pairOf_[a] = 0;
         attrOf_[a] = A_NORMAL;
@@ -424,8 +503,9 @@
         return;
     }
     start_color();
-    const bool sixteen = COLORS >= 16 && COLOR_PAIRS >= 256;
-    colors_ = sixteen ? 16 : 8;
+    int number[16] = {};
+    colors_ = ChooseColours(number);
+    const bool sixteen = colors_ == 16;
     const int combos = sixteen ? 256 : 64;
     // With exactly as many pairs as combinations, pair 0 (which cannot be
     // set) must serve as one of them: light grey on black, by declaring it
@@ -434,21 +514,13 @@
     if (usePairZero) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int a = 0; a < 256; ++a) {
         const int fg = a & 15, bg = (a >> 4) & 15;
-        int index;
-        short cf, cb;
-        if (sixteen) {
-            index = a;
-            cf = static_cast<short>(kPcToCurses[fg & 7] + ((fg & 8) ? 8 : 0));
-            cb = static_cast<short>(kPcToCurses[bg & 7] + ((bg & 8) ? 8 : 0));
-        } else {
-            index = (bg & 7) * 8 + (fg & 7);
-            cf = kPcToCurses[fg & 7];
-            cb = kPcToCurses[bg & 7];
-            if (fg & 8) attrOf_[a] |= A_BOLD;
-        }
+        const int index = sixteen ? a : (bg & 7) * 8 + (fg & 7);
+        if (!sixteen && (fg & 8)) attrOf_[a] |= A_BOLD;
         const int pair = usePairZero ? (index ^ 0x07) : index + 1;
         pairOf_[a] = static_cast<short>(pair);
-        if (pair != 0 && (a < combos || !sixteen)) init_pair(static_cast<short>(pair), cf, cb);
+        // The numbers of a direct-colour terminal do not fit init_pair's short.
+        if (pair != 0 && (a < combos || !sixteen))
+            init_extended_pair(pair, number[fg], number[bg]);
     }
 }
 
